The raw conversion tests check little of what ends up in the observation file. Most look at single header lines, and the test for dropped frames only counts epoch lines, so it passes even when the wrong frames survive. Please make these tests read the written epochs back and check their times. They should also check satellites and pseudoranges in RINEX 2.10, 2.11, 3.01 and 3.02. Sample rate selection, damaged or cut frames, repeated epochs and a conversion refused because the settings are busy need coverage too. The converter's behaviour must stay as it is.

The weakness is easiest to see in the test that drops undated and unsteered frames. It builds five range frames, converts them, and counts the output lines that begin with '>'. The expected number is 3, and that number is all the test knows about the result.

A count cannot say which frames survived. The five frames lie at 1000, 2000, 3000, 4000 and 5000 ms. The first has week 0, the second has time status 20, and the last three have 160, 170 and 180. If the converter wrongly kept the frame at 2000 ms and dropped the one at 3000 ms, there would still be three epoch lines and the present check would pass.

With the times compared, the same input has to give exactly 2009-12-13 00:00:03.000, 00:00:04.000 and 00:00:05.000. The faulty selection above would give 00:00:02.000 as its first time and fail. The number of epochs is still fixed, because the two vectors must have equal length, so the old check is sharpened and not lost.

The test support already has a reader for this purpose. ReadRinexObs parses RINEX 2 and 3 into epochs with a time key and values by satellite and type. I prefer it to more string matching on lines, because column arithmetic for epoch lines would differ between the two major versions. The reader reports a bad line through its error field, so a small ReadEpochs helper checks that field each time, and a half-read file cannot pass for a short one.

The expected times come from a second helper, KeysAt, which takes seconds of week 1562 and formats them with the same Key function as the epochs that were read. Week 1562 begins on 13 December 2009, so second 120 becomes 2009-12-13 00:02:00.000. The helper fills in minutes and seconds only, which limits it to the first hour of that week. The tests stay well inside that hour, and its comment states the limit.

Checking pseudoranges needs one change to the synthetic frames. At present RangeFrame pushes records that differ only in their satellite number, so all of them carry the default pseudorange of 21000000.0 m. If the converter exchanged the values of G01 and G02, nothing in the output would change. I give each satellite 1000.5 m more per number, so G01 has 21001000.5 m and G02 has 21002001.0 m.

These values are safe for the message format. The record stores the pseudorange in steps of 1/128 m, and a half metre is a whole number of such steps. The file holds three decimals, so the comparison can use a tolerance of 1e-3 m. The offsets are also tiny next to the range itself, so I expect the decoder to accept the records just as it accepts the default ones.

The version test converts three epochs with five, three and then four satellites. That order matters: an epoch that still held satellites of its predecessor would show five entries at the second epoch instead of three. The fourth satellite then returns, which shows that a satellite may leave and come back. The same input runs through the codes for 2.10, 2.11, 3.01 and 3.02, and each output has to carry its own version number and the same times, satellites and ranges.

I leave carrier phase out of this comparison on purpose. The receiver's counter wraps, and the decoder has to resolve the wraps, so a check here would mix two subjects. The pseudorange is enough to tie each value to its satellite and epoch.

The interval test currently reads only the INTERVAL line, although the sample rate also decides which epochs are written. I extend it so that the first run must contain the six epochs from 120 s to 130 s and the 30 s run only the one at 120 s. A separate test uses epochs every 15 s from 120 s to 180 s. Rate 0 keeps all five, rate 30 keeps 120, 150 and 180, and rate 60 keeps 120 and 180. Starting on a common multiple keeps the expected result free of doubt about the first epoch.

Damaged input gets its own case. One bit is flipped in the pseudorange of the frame at 2000 ms after its checksum was computed, four stray bytes follow it, and the frame at 4000 ms loses its last byte. Only the epochs at 1 s and 3 s may appear. The detected interval must be 2 s, because the first pass should not see the damaged frame either. If that pass accepted it, the spacings would be 1 s.

Repeated data is the next case. A log joined to itself gives 1, 2, 3, 1, 2, 3 and then 4 s here. The settings document outOfOrderEpochs as the number of epochs dropped for their time, so the test expects four written epochs and a count of 3. I put one later epoch at the end because a converter that stopped at the first step backwards would otherwise produce the same output.

ConvertRawFile is declared to return false when the settings are busy, so I cover that next to the missing input case. The test sets the flag, expects a refusal and no output file, then clears the flag and converts the same bytes. The second half shows that the flag was the cause of the refusal and that it is down again after a successful run.

Finally, the test on the real receiver file ends by checking that the output exists. It can read that file as well and require each observation epoch to be later than the one before it. The time key has fixed widths, so string order is time order. Event epochs are skipped there, since they mark an external signal and not an observation. I do not fix a number of epochs, because I have no independent value for it.

@@ -1,6 +1,7 @@
 // The raw conversion driver: interval detection, the approximate position
-// from the receiver's position messages, output names, and the frames that
-// are dropped before anything is written.
+// from the receiver's position messages, output names, the frames that are
+// dropped before anything is written, and the epochs read back from the
+// written observation file.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -95,6 +96,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Differs from satellite to satellite, so that exchanged values are noticed. The half metres are
+// whole steps of the record's 1/128 m.
+double PseudorangeOf(int prn) { return 21000000.0 + 1000.5 * prn; }
+
+// The epoch times expected for seconds of week 1562, as RinexEpoch::Key writes them. Holds for the
+// first hour of the week only.
+std::vector<std::string> KeysAt(const std::vector<int>& secondsOfWeek) {
+    std::vector<std::string> keys;
+    for (int s : secondsOfWeek) {
+        RinexEpoch e;
+        e.year = 2009;
+        e.month = 12;
+        e.day = 13;
+        e.minute = s / 60;
+        e.second = s % 60;
+        keys.push_back(e.Key());
+    }
+    return keys;
+}
+
+// All epochs of an observation file, events included. A line the reader refuses fails the test, so
+// a file read in part does not pass for a short one.
+std::vector<RinexEpoch> ReadEpochs(const std::string& path) {
+    const RinexObsFile file = ReadRinexObs(path);
+    EXPECT_EQ(file.error, "") << path;
+    return file.epochs;
+}
+
 // The default week 1562 begins on 13 December 2009, which is why the outputs of these tests end in
 // .09O.
 std::vector<uint8_t> RangeFrame(uint32_t ms, int satellites = 4, uint8_t timeStatus = 180, uint16_t week = 1562) {
@@ -103,7 +132,12 @@
     s.timeStatus = timeStatus;
     s.week = week;
     std::vector<RecordSpec> records;
-    for (int i = 1; i <= satellites; ++i) records.push_back({0, i});
+    for (int i = 1; i <= satellites; ++i) {
+        RecordSpec r;
+        r.prn = i;
+        r.pseudorangeM = PseudorangeOf(i);
+        records.push_back(r);
+    }
     return BuildFrame(s, RangeBody(records));
 }
 
@@ -123,6 +157,12 @@
         return ConvertRawFile(m_settings, nullptr);
     }
     std::string Output() const { return m_dir.File("site.09O"); }
+    // The times of the written epochs in file order, to be compared with KeysAt.
+    std::vector<std::string> WrittenKeys() const {
+        std::vector<std::string> keys;
+        for (const RinexEpoch& e : ReadEpochs(Output())) keys.push_back(e.Key());
+        return keys;
+    }
     // Returns the matching lines in file order. Callers take the first with at(0), which throws
     // and fails the test when the label is missing.
     std::vector<std::string> HeaderLine(const std::string& label) const {
@@ -176,9 +216,11 @@
     ASSERT_TRUE(Run(bytes));
     EXPECT_DOUBLE_EQ(m_settings.detectedIntervalS, 2.0);
     EXPECT_EQ(HeaderLine("INTERVAL").at(0).substr(0, 10), "     2.000");
+    EXPECT_EQ(WrittenKeys(), KeysAt({120, 122, 124, 126, 128, 130}));
     GlobalParam().sampleRateS = 30;
     ASSERT_TRUE(Run(bytes));
     EXPECT_EQ(HeaderLine("INTERVAL").at(0).substr(0, 10), "    30.000");
+    EXPECT_EQ(WrittenKeys(), KeysAt({120}));
 }
 
 TEST_F(RawConversion, UndatedFramesAndUnsteeredTimeAreDropped) {
@@ -189,11 +231,9 @@
     Append(bytes, RangeFrame(4000, 4, 170));
     Append(bytes, RangeFrame(5000, 4, 180));
     ASSERT_TRUE(Run(bytes));
-    int epochs = 0;
-    // RINEX 3 epoch lines begin with '>'. Of the five frames only those with time status 160, 170
-    // and 180 are expected.
-    for (const auto& l : ReadLines(Output())) epochs += !l.empty() && l[0] == '>';
-    EXPECT_EQ(epochs, 3);
+    // Of the five frames only those with time status 160, 170 and 180 are expected. The times tell
+    // them from the other two, which a count of the epochs would not.
+    EXPECT_EQ(WrittenKeys(), KeysAt({3, 4, 5}));
 }
 
 TEST_F(RawConversion, SecondMarkInputEventsAreWrittenToo) {
@@ -216,6 +256,83 @@
     // hold two blanks and the epoch flag, and flag 5 marks an external event.
     for (const auto& l : ReadLines(Output())) events += l.size() > 34 && l[0] == '>' && l.substr(29, 3) == "  5";
     EXPECT_EQ(events, 2);
+}
+
+TEST_F(RawConversion, VersionsHoldTheSameEpochsSatellitesAndPseudoranges) {
+    // Fewer satellites in the second epoch show that none is carried over from the first; the
+    // fourth satellite then comes back.
+    const int satellites[] = {5, 3, 4};
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3; ++i) Append(bytes, RangeFrame(uint32_t(1000 * (i + 1)), satellites[i]));
+    struct { int32_t code; double version; } cases[] = {
+        {kRinex210, 2.10}, {kRinex211, 2.11}, {kRinex301, 3.01}, {kRinex302, 3.02}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("RINEX " + std::to_string(c.version));
+        m_settings.versionCode = c.code;
+        ASSERT_TRUE(Run(bytes));
+        EXPECT_DOUBLE_EQ(ReadRinexObs(Output()).version, c.version);
+        EXPECT_EQ(WrittenKeys(), KeysAt({1, 2, 3}));
+        const std::vector<RinexEpoch> epochs = ReadEpochs(Output());
+        ASSERT_EQ(epochs.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(epochs[i].values.size(), size_t(satellites[i])) << epochs[i].Key();
+            // at() throws and fails the test when the satellite or its pseudorange is missing.
+            for (int prn = 1; prn <= satellites[i]; ++prn)
+                EXPECT_NEAR(epochs[i].values.at("G0" + std::to_string(prn)).at("C1"), PseudorangeOf(prn), 1e-3)
+                    << epochs[i].Key() << " satellite " << prn;
+        }
+    }
+}
+
+TEST_F(RawConversion, SampleRateSelectsTheEpochsWritten) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t ms = 120000; ms <= 180000; ms += 15000) Append(bytes, RangeFrame(ms));
+    // Rate 0 stands for every epoch.
+    struct { int rateS; std::vector<int> seconds; } cases[] = {
+        {0, {120, 135, 150, 165, 180}}, {30, {120, 150, 180}}, {60, {120, 180}}};
+    for (const auto& c : cases) {
+        GlobalParam().sampleRateS = c.rateS;
+        ASSERT_TRUE(Run(bytes));
+        EXPECT_EQ(WrittenKeys(), KeysAt(c.seconds)) << c.rateS;
+    }
+}
+
+TEST_F(RawConversion, DamagedAndCutFramesAreLeftOut) {
+    std::vector<uint8_t> bytes;
+    Append(bytes, RangeFrame(1000));
+    // Byte 40 lies in the first record's pseudorange: 28 bytes of header, 4 of count, 8 of record.
+    std::vector<uint8_t> damaged = RangeFrame(2000);
+    damaged[40] ^= 0x01;
+    Append(bytes, damaged);
+    Append(bytes, {0x4F, 0x4B, 0x0D, 0x0A});        // stray bytes between two frames
+    Append(bytes, RangeFrame(3000));
+    std::vector<uint8_t> cut = RangeFrame(4000);
+    cut.pop_back();
+    Append(bytes, cut);
+    ASSERT_TRUE(Run(bytes));
+    EXPECT_EQ(WrittenKeys(), KeysAt({1, 3}));
+    // The first pass leaves the damaged frame out as well; with it the spacing would be 1 s.
+    EXPECT_DOUBLE_EQ(m_settings.detectedIntervalS, 2.0);
+}
+
+TEST_F(RawConversion, RepeatedEpochsAreDroppedAndCounted) {
+    std::vector<uint8_t> bytes;
+    // A log joined to itself, then one epoch more, which has to be written again.
+    for (uint32_t ms : {1000, 2000, 3000, 1000, 2000, 3000, 4000}) Append(bytes, RangeFrame(ms));
+    ASSERT_TRUE(Run(bytes));
+    EXPECT_EQ(WrittenKeys(), KeysAt({1, 2, 3, 4}));
+    EXPECT_EQ(m_settings.outOfOrderEpochs, 3);
+}
+
+TEST_F(RawConversion, BusySettingsRefuseAConversion) {
+    m_settings.busy = true;
+    EXPECT_FALSE(Run(RangeFrame(1000)));
+    EXPECT_FALSE(std::filesystem::exists(Output()));
+    // The same bytes convert once the flag is down, so the flag alone caused the refusal.
+    m_settings.busy = false;
+    ASSERT_TRUE(Run(RangeFrame(1000)));
+    EXPECT_FALSE(m_settings.busy);
+    EXPECT_EQ(WrittenKeys(), KeysAt({1}));
 }
 
 TEST_F(RawConversion, MissingInputFailsAndWritesNothing) {
@@ -287,6 +404,15 @@
     EXPECT_LT(d, 10.0);
     EXPECT_DOUBLE_EQ(s.detectedIntervalS, 1.0);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "oemv_200911218.09O"));
+    const std::vector<RinexEpoch> epochs = ReadEpochs(dir.File("oemv_200911218.09O"));
+    ASSERT_FALSE(epochs.empty());
+    // The keys have fixed widths, so their text order is their time order.
+    std::string last;
+    for (const RinexEpoch& e : epochs) {
+        if (e.flag > 1) continue;   // an event, no observations
+        EXPECT_LT(last, e.Key());
+        last = e.Key();
+    }
 }
 
 }  // namespace
